The property-list serialization tests check what `plistFromBytes` reads, but they never ask `plistHoldsExactly` about the same bytes. That function promises to read a list as `plistFromBytes` does and to say whether it is a dictionary of exactly the given entries, so a wrong answer would pass here unnoticed. Please cover it in both the XML and the binary form: lists that do hold the entries, lists that differ in one entry, an empty dictionary, a root that is no dictionary, and a large dictionary. Also cover the binary lists refused for a NUL, and the lists at and past the limits.

`plistHoldsExactly` is declared beside `plistFromBytes`, and its contract leans on that function: it returns true when the bytes, read as `plistFromBytes` reads them, are a dictionary of exactly the given entries, with keys unique and ascending. It compares each entry as it is read instead of building the whole value first. That makes it probably a separate path through the reader, one that can go wrong while `plistFromBytes` stays right.

The present checks in the places I care about only exercise `plistFromBytes`. The round-trip loop parses the bytes of `everyType()` and compares the values. The loop over `refused` expects `std::nullopt`, and the loop over `cases` compares `has_value()` with `c.read`. If the entry-by-entry comparison accepted a list it should reject, or handled a hostile list differently, none of these checks would fail. Whether another test of the program covers it still has to be checked, but these byte strings are the interesting ones and they are already built here.

The function takes a vector of `BinaryPlistWriter::Entry`, a pair of a `std::string_view` and a pointer to a value. A `PlistDict` is a `std::map`, so walking it gives unique keys in ascending order, which is exactly what the contract asks for. I want one small helper, `entriesOf`, that turns a dictionary into such a vector. It copies no key and no value, so the dictionary has to outlive the vector. In every use the dictionary is a named object or belongs to one, so nothing dangles.

The round-trip test is the natural first place. It already produces the XML and the binary form of a dictionary with text, an integer, a date, data, a list and a nested dictionary. Keeping the bytes in a variable lets the test ask both questions of the same input: does it parse to `value`, and does it hold exactly the entries of `value`. Both must be true.

A positive check alone would also pass for a function that always returns true, so near misses need a test of their own. I take a dictionary with `count` 1, `list` holding "a" and "b", and `on` true, and compare it with sets that each differ in one respect: one entry more, one key renamed, one number of another type, and one text inside the list changed. The number is the subtle case. `PlistValue` compares through its variant, so the integer 1 and the real 1.0 are different values, and `{"count", 1.0}` must give false although the numbers are equal in arithmetic.

The same test should pin the degenerate inputs. A serialized empty dictionary holds exactly no entries, so the answer is true for an empty vector. An empty array also contains nothing, but it is no dictionary, so the answer must be false, and text that is no property list gives false as well. These three inputs separate "nothing was found to differ" from "this is a dictionary with these entries", which a comparison driven by counting could easily confuse.

For the lists with a NUL, I choose the expected entries so that a wrong implementation would be caught. `PlistBounds.h` says that the library cuts such a text at the NUL. The first refused list has the key `a\0b` with the text `x\0y`, which would therefore become "a" and "x" next to "ok" and "yes". Comparing every refused list with exactly those entries means that a path which skipped the bounds check would answer true for that case, while the contract requires false. An empty vector would be a weaker choice here, because false would come back either way.

In the limits table, the cases that are read are all dictionaries, so I compare them with their own entries and expect true. For example, the XML chain of `kPlistMaxDepth - 1` lists is read and must be confirmed, and the chain of `kPlistMaxDepth` is refused and must give false. A refused list has no entries to offer, so I pass an empty vector. That says less about the comparison, but it does show that a list nested 250,000 deep is answered with false and does not bring the process down. The expected result is `c.read` in both situations, so the table itself stays as it is.

The large dictionary deserves a separate test. The existing one mentions slices of 2,048 entries, and an entry-by-entry comparison is most likely to slip at such an edge. I use 10,000 plain entries and try indexes 0, 2047, 2048, 5000 and 9999 of the ascending order, that is from `f0` to `f9999`. At each index the test once replaces the expected value and once leaves the entry out, and both must give false. The full set must give true in either form.

I considered reusing the existing pieces with comments, CDATA and repeated keys for this. They contain `dup` twice, with "first" and then "second", and a comparison that proceeds as entries arrive might reasonably be discussed on that point. I prefer expectations that follow plainly from the declared contract, so generated entries with unique keys are the better input. No production code has to change, and the existing expectations all remain in force.

@@ -27,16 +27,57 @@
     });
 }
 
+using Entries = std::vector<BinaryPlistWriter::Entry>;
+
+// The entries of `dict` as plistHoldsExactly takes them; they point into `dict`.
+Entries entriesOf(const PlistDict& dict)
+{
+    Entries entries;
+    for (const auto& [key, value] : dict)
+        entries.emplace_back(key, &value);
+    return entries;
+}
+
 } // namespace
 
 TEST(PlistSerialization, EveryTypeRoundTripsThroughXmlAndBinary)
 {
     const auto value = everyType();
     for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
-        auto parsed = plistFromBytes(plistToBytes(value, format));
+        const auto bytes = plistToBytes(value, format);
+        auto parsed = plistFromBytes(bytes);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, value);
-    }
+        EXPECT_TRUE(plistHoldsExactly(bytes, entriesOf(*value.asDict())));
+    }
+}
+
+// A list that differs in a single entry, be it only in the type of a number, is another list.
+TEST(PlistSerialization, AListHoldsExactlyItsOwnEntriesAndNoOthers)
+{
+    const PlistArray list{PlistValue("a"), PlistValue("b")};
+    const PlistArray otherList{PlistValue("a"), PlistValue("c")};
+    const PlistDict held{{"count", 1}, {"list", list}, {"on", true}};
+    const struct {
+        const char* name;
+        PlistDict entries;
+    } others[] = {
+        {"an entry more", PlistDict{{"count", 1}, {"list", list}, {"on", true}, {"zoom", 2}}},
+        {"another key", PlistDict{{"count", 1}, {"list", list}, {"off", true}}},
+        {"a real for an integer", PlistDict{{"count", 1.0}, {"list", list}, {"on", true}}},
+        {"another text in a list", PlistDict{{"count", 1}, {"list", otherList}, {"on", true}}},
+    };
+    for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const auto bytes = plistToBytes(PlistValue(held), format);
+        EXPECT_TRUE(plistHoldsExactly(bytes, entriesOf(held)));
+        for (const auto& c : others) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(plistHoldsExactly(bytes, entriesOf(c.entries)));
+        }
+        EXPECT_TRUE(plistHoldsExactly(plistToBytes(PlistValue(PlistDict{}), format), {}));
+        EXPECT_FALSE(plistHoldsExactly(plistToBytes(PlistValue(PlistArray{}), format), {}));
+    }
+    EXPECT_FALSE(plistHoldsExactly("hello world", {}));
 }
 
 TEST(PlistSerialization, ReadsAHandWrittenXmlList)
@@ -97,9 +138,12 @@
         {"{\"a\\0b\": \"x\\0y\", \"ok\": \"yes\"}",
          std::string("\x62\x70\x6c\x69\x73\x74\x30\x30\xd2\x01\x02\x03\x04\x53\x61\x00\x62\x52\x6f\x6b\x53\x78\x00\x79\x53\x79\x65\x73\x08\x0d\x11\x14\x18\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x1c", 65)},
     };
+    // What the first list would hold were its texts cut at their NUL.
+    const PlistDict cut{{"a", "x"}, {"ok", "yes"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plistFromBytes(c.bytes), std::nullopt);
+        EXPECT_FALSE(plistHoldsExactly(c.bytes, entriesOf(cut)));
     }
     const auto read = plistFromBytes(list("\x62" "\0a\0b"s, "\x53" "xzy"s));
     ASSERT_TRUE(read);
@@ -149,7 +193,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plistFromBytes(c.bytes).has_value(), c.read);
+        const auto read = plistFromBytes(c.bytes);
+        EXPECT_EQ(read.has_value(), c.read);
+        const PlistDict* dict = read ? read->asDict() : nullptr;
+        EXPECT_EQ(plistHoldsExactly(c.bytes, dict ? entriesOf(*dict) : Entries{}), c.read);
     }
     // A push message is JSON, as deep.
     const auto json = [](std::size_t depth) {
@@ -266,3 +313,28 @@
     EXPECT_FALSE(plistFromBytes(list(broken, 0)));
     EXPECT_FALSE(plistFromBytes(list(broken, 10'000)));
 }
+
+// An entry changed or missing shows wherever it stands in a large dictionary, at either end,
+// beside the edge of a slice or inside one.
+TEST(PlistSerialization, ALargeDictionaryHoldsExactlyItsOwnEntries)
+{
+    PlistDict held;
+    for (int i = 0; i < 10'000; ++i)
+        held.emplace("f" + std::to_string(i), std::to_string(i));
+    const auto entries = entriesOf(held);
+    const PlistValue other("other");
+    constexpr std::size_t positions[] = {0, 2047, 2048, 5000, 9999};
+    for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const auto bytes = plistToBytes(PlistValue(held), format);
+        EXPECT_TRUE(plistHoldsExactly(bytes, entries));
+        for (const std::size_t at : positions) {
+            SCOPED_TRACE(at);
+            auto changed = entries;
+            changed[at].second = &other;
+            EXPECT_FALSE(plistHoldsExactly(bytes, changed));
+            auto missing = entries;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_FALSE(plistHoldsExactly(bytes, missing));
+        }
+    }
+}
